The constant tables for this controller depend on each other, but only comments say so. A model can be added without an image-library key, a device type can be listed twice, and a page 3C row can sit below the one that matches everything. An accepted image-library request can also lack a control-flag row. All of these compile today and only show up later, on a real scanner. The build should refuse such mismatches in the device-type, mode-page and image-library tables, with a message naming the rule. Present table contents and runtime behaviour must stay the same.

The tables in this file are joined by value. A device type has to appear in `kProducts` or `kAddedTypes` and again in `kSelectKeys`. A request bit has to appear in the `accepted` mask of `kSelect` and, with two exceptions, in `kSelectOrder`. These links exist only as comments. The one above `kSelectKeys` says that a new model must be added to that table as well, and nothing makes the compiler hold anyone to it.

That matters because a new model is the most likely reason to touch these tables, and it needs rows in two places a good distance apart. If somebody adds a product row for type 66 and forgets the key, the file compiles today. The device check then has its product name, while the image-library selection has no row to find for the type. What the selection does then is decided in `SelectFunc`, and it probably ends with a missing or empty key, which is a confusing failure to trace back to a table.

Every table involved is `constexpr`, so the compiler already has all the data needed to judge it. I therefore want `static_assert` declarations beside the tables. A runtime check in `DoCheckDeviceCondition` or in the constructor would be the other obvious route, but it would run on a user's machine to detect a mistake that was complete when the file was compiled. It would also need an error code and a log text, and both would be visible to callers.

I also considered deriving one table from another, for instance building the keys from the product rows. The comments rule that out as a simple transformation: types 52, 53 and 54 share the key "Qx-8794" although INQUIRY reports different products, while type 62 keeps its own "Qx-8714HT". Those are decisions per model, so the explicit rows should stay and only their completeness should be checked.

The checks need a common notion of what a row is looked up by. A small set of `RowKey` overloads gives the device type for product and key rows, the request for selection and error rows, and the page code for a `Step`. With that, `KeysUnique` and `RowsFoundIn` serve every table. The overloads have to be declared before the templates, because a plain `int32_t` brings no argument-dependent lookup and the row types live in other namespaces.

For `FamilyProduct` I read the device type through a structured binding, so the code depends on the row being a type followed by a product name and not on the member names. The headers already use `inline constexpr` variables, so C++17 is in force, and a structured binding inside a `constexpr` function is valid there. If the struct has a third member, the binding fails to compile at once, so that assumption cannot go wrong silently.

For device types I check four things. `kProducts` has no type twice, `kAddedTypes` has none twice, and no added type also has a product row, which is what the existing comment claims. Then every type from both lists must be found in `kSelectKeys`, whose own types must be unique. Finally the number of keys must equal the number of products plus the number of added types. Given the other conditions, that count also catches a key left behind for a type that the family no longer lists.

With the type 66 example, `RowsFoundIn(kProducts, kSelectKeys)` gives one less than `std::size(kProducts)`, and the build stops with a message saying that a product has no key. Once the key row exists, both sides agree again. Type 1001 works the same way through `kAddedTypes`: the lookup finds its "Qx-8714" row, and deleting that row would fail the second coverage assertion.

The page 3C table is a different case, since its rows are not looked up by one value but matched in order. The last row has `kCropAny` and `Any` for everything else, so any row below it is dead. `Covers` states when one row takes every page that another would take: its cropping bits include the other's, and each remaining condition is either `Any` or equal. `RowsReachable` then refuses a row that a single earlier row covers. A second assertion requires the last row to cover every page.

For example, suppose a row with `kCropOverscan`, `Any`, `Any` and `Priority::Speed` is placed below the final row. Today it compiles and its bytes are never used. With the new check the catch-all covers it, because `kCropOverscan` has no bit outside 0xFF, so `RowsReachable` is false. The same row directly below the existing overscan row is refused too, since that row already takes any priority. The speed and accuracy rows pass, because neither priority admits the other.

This reachability test has a limit that I accept. Two earlier rows could together exhaust a third, say one for the flatbed and one for the feeder, and comparing rows pairwise does not notice that. Detecting it would mean enumerating every combination of cropping, size, source and priority. The comment on the helper therefore says that one earlier row is compared at a time. For the mode order I only ask that no page code occurs twice, because sending the same page twice in a sequence is surely a copying slip.

For the image-library requests, the `accepted` mask is 0xB0FF. `FUNC_TAB` is 0x2 and `FUNC_BOTH_SIDES` is 0x8000, and these two are accepted without a row of their own: the first only modifies other requests' flags and the second has no function of its own. The rows must therefore supply 0x30FD exactly. If the `FUNC_BPD` row with 0x40 were dropped, the union would be 0xB0BF and the build would stop, whereas today a request for it would be accepted with no row to give its flags. Comparing for equality also catches a row whose request is not accepted.

The error texts get a weaker rule on purpose. Each text must belong to a request in `kSelectOrder`, and no request may have two texts, since the first one present wins. I do not require a text for every request, because `FUNC_SRGB` has none by design. I also do not require the two tables to run in the same order, as the order of the texts is a separate choice that decides which message is logged.

Nothing at run time changes: no row, flag, text or order is altered, and the assertions produce no code. The comment above `kSelectKeys` and the one at `DoScanModeSetting` should now say that the build enforces the rule. An ordinary test cannot pin down a failed `static_assert`, but compiling the file is itself the test of the present contents. While developing, I would temporarily remove a key, repeat a mode page and move the catch-all row up, and confirm that each one stops the build with the intended message.

@@ -8,6 +8,9 @@
  * themselves.
  */
 #include "qor_devctl_qxzavrin5.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "family_paper.h"
 #include "family_start.h"
@@ -30,6 +33,74 @@
 using namespace modepages;
 using namespace window;
 
+// Build-time checks of the tables below; none of this runs in the backend.
+// RowKey gives the value a row is looked up by.
+constexpr int32_t RowKey(int32_t devType) { return devType; }
+constexpr int32_t RowKey(const FamilyProduct& row) {
+    const auto& [devType, product] = row;
+    return devType;
+}
+constexpr int32_t RowKey(const SelectKey& row) { return row.devType; }
+constexpr uint32_t RowKey(const SelectRow& row) { return row.request; }
+constexpr uint32_t RowKey(const ErrorText& row) { return row.request; }
+constexpr uint8_t RowKey(const Step& row) { return row.page; }
+
+template <typename Row, std::size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (RowKey(rows[i]) == RowKey(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// How many of `rows` have a row with the same key in `table`.
+template <typename Row, std::size_t N, typename Entry, std::size_t M>
+constexpr std::size_t RowsFoundIn(const Row (&rows)[N], const Entry (&table)[M]) {
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+        for (const Entry& entry : table) {
+            if (RowKey(entry) == RowKey(row)) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The union of the request bits that have a row.
+template <std::size_t N>
+constexpr uint32_t RequestsOf(const SelectRow (&rows)[N]) {
+    uint32_t requests = 0;
+    for (const SelectRow& row : rows) requests |= row.request;
+    return requests;
+}
+
+// Whether `row` takes every page that `other` would take.
+template <typename Condition>
+constexpr bool Admits(Condition condition, Condition other) {
+    return condition == Condition::Any || condition == other;
+}
+constexpr bool Covers(const PageLengthRow& row, const PageLengthRow& other) {
+    return (other.croppings & ~row.croppings) == 0 && Admits(row.autoSize, other.autoSize) &&
+           Admits(row.flatbed, other.flatbed) && Admits(row.priority, other.priority);
+}
+constexpr PageLengthRow kEveryPage = {kCropAny, Tri::Any, Tri::Any, Priority::Any, {}, Variable::None};
+
+// False when one earlier row covers a later one; earlier rows are compared
+// one at a time, not in combination.
+template <std::size_t N>
+constexpr bool RowsReachable(const PageLengthRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Covers(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The product INQUIRY reports for each model of the family.
 constexpr FamilyProduct kProducts[] = {
     {28, "qx-8724"},   {29, "qx-8024"},   {30, "qx-8734"},   {31, "qx-8034"},   {32, "qx-144M"},   {34, "qx-8714"},
@@ -42,6 +113,9 @@
 // still need a key in kSelectKeys: 1001 shares "Qx-8714" with type 34, and 1007 shares "Qx-144M"
 // with type 32.
 constexpr int32_t kAddedTypes[] = {1001, 1007};
+static_assert(KeysUnique(kProducts), "a device type has two rows in kProducts");
+static_assert(KeysUnique(kAddedTypes), "a device type is listed twice in kAddedTypes");
+static_assert(RowsFoundIn(kAddedTypes, kProducts) == 0, "a type of kAddedTypes also has a row in kProducts");
 
 // Property checks: first checks, the geometry block, then the value checks
 // in this order.
@@ -88,6 +162,10 @@
     {kCropOverscan, Tri::Any, Tri::Any, Priority::Any, {0x04, 0x00, 0x00, 0xCC}, Variable::None},
     {kCropAny, Tri::Any, Tri::Any, Priority::Any, {0x00, 0x00, 0x00, 0x00}, Variable::None},
 };
+static_assert(KeysUnique(kModeOrder), "a mode page is listed twice in kModeOrder");
+static_assert(RowsReachable(kPageLength), "a row of kPageLength is hidden by an earlier row");
+static_assert(Covers(kPageLength[std::size(kPageLength) - 1], kEveryPage),
+              "the last row of kPageLength must match every page");
 // clang-format on
 constexpr FamilyModePages kModePages = {"QorDevCtlQxzavrin5::DoScanModeSetting",
                                         Control::OnForFlatbed,
@@ -143,8 +221,13 @@
     {FUNC_DCM, "dcm error"},
     {FUNC_BPD, "bpd error"},
 };
+static_assert(KeysUnique(kSelectOrder), "a request has two rows in kSelectOrder");
+static_assert(KeysUnique(kSelectErrors), "a request has two texts in kSelectErrors");
+static_assert(RowsFoundIn(kSelectErrors, kSelectOrder) == std::size(kSelectErrors),
+              "a text of kSelectErrors belongs to no request of kSelectOrder");
 // Every type in kProducts and kAddedTypes has a row here, so a new model must be added to this
-// table as well. Variants share the key of their base model: 52, 53 and 54 all give "Qx-8794",
+// table as well; the build stops when its row is missing (see the checks after kSelect).
+// Variants share the key of their base model: 52, 53 and 54 all give "Qx-8794",
 // although INQUIRY reports a different product for each. Type 62 is the exception and keeps
 // "Qx-8714HT".
 constexpr SelectKey kSelectKeys[] = {
@@ -161,6 +244,16 @@
     /*hwProcessingExit=*/true, kSelectOrder, /*cropOffset=*/true, /*scanModeFlag=*/false,
     HoleForm::Standard, /*colourOnFrames=*/false, kSelectErrors, kSelectKeys,
 };
+static_assert(KeysUnique(kSelectKeys), "a device type has two rows in kSelectKeys");
+static_assert(RowsFoundIn(kProducts, kSelectKeys) == std::size(kProducts),
+              "a device type of kProducts has no key in kSelectKeys");
+static_assert(RowsFoundIn(kAddedTypes, kSelectKeys) == std::size(kAddedTypes),
+              "a device type of kAddedTypes has no key in kSelectKeys");
+static_assert(std::size(kSelectKeys) == std::size(kProducts) + std::size(kAddedTypes),
+              "kSelectKeys has a key for a device type outside the family");
+// FUNC_TAB and FUNC_BOTH_SIDES are accepted without a row of their own.
+static_assert(kSelect.accepted == (RequestsOf(kSelectOrder) | FUNC_TAB | FUNC_BOTH_SIDES),
+              "the accepted requests and the rows of kSelectOrder differ");
 // clang-format on
 // Filter step: the image library, nothing when the scanner processes the image.
 constexpr FamilyFilter kFilter = {"QorDevCtlQxzavrin5::DoImageProc",
@@ -227,7 +320,7 @@
 // Page 3C depends on the row order of kPageLength. With kCropOld, automatic size on, the feeder
 // and speed priority, the second row gives 87 80 80 00 with MarginB as its variable part. With
 // kCropOld and automatic size off, no earlier row fits and the last one gives four zero bytes.
-// That last row matches everything, so new rows must go above it.
+// That last row matches everything, so new rows must go above it; the build refuses one below it.
 uint32_t QorDevCtlQxzavrin5::DoScanModeSetting() {
     // The lambda lets the shared sender call this controller's ScannerControl at the point in the
     // sequence where it needs it.
